Several functions that map_fit.h offers have no test of their own: Direction, FitFrameOf, CutTwo, MapToPixel, MapToPixelExact, the map branch of RealToPixel and CameraFirstPhase. Some fit tests also stop at a rotation or an ok flag, so a transform that puts the control points in the wrong place could pass. Please cover these functions directly. Check that the exact map fits send their control points back to their image positions, and pin the header's promises on kept camera parameters, too few points, overlapping camera points and thread-independent scan scores. No existing check may be lost.

The public parts of the fits are declared in map_fit.h with fairly exact comments, but the tests reach them almost entirely through MapFit and CameraFit. When one of those parts goes wrong, the best outcome is a failure in a large fit test that does not say which part is at fault. The worse outcome is that nothing fails, because some of the fit tests look at one summary value and leave the rest of the result alone. I want direct tests for the parts and stronger checks on the fits.

The clearest case is the quarter turn. The present lines check that the fit is ok, that MapRotation is near kPiNearest / 2, and that the inner boxes equal the outer ones. Both sets of boxes come from fits of the same points, so an error in the shift would probably move both and the comparison would still hold. For the other sense, the only check is that the rotation is near 3 * kPiNearest / 2.

Take a point with real position (10, 20) in that second sense. The test gives it pixelX = realY and pixelY = 300 - realX, which is (20, 290). With the present lines, a fit whose ShiftX is 50 pixels too large passes as long as the rotation is right. With the new lines, the same point is sent through MapToPixelExact and px must be within 1e-6 of 20, so a result of 70 fails and the message names the real position.

I put that comparison into one helper, ExpectMapsOntoPixels, because it applies to every map fit whose points are an exact similarity of the image. It puts each real position into the fit frame with toFrameX and toFrameY, maps it, and compares it with the point's own pixelX and pixelY. The identity list, both quarter turns and the pair threshold list are such cases. In the threshold test the present check is only that the fit is ok, although the points there have equal pixel and real coordinates.

I do not use the helper on the points of the jitter test. They do not lie on an exact transform, so their error is not zero and a tolerance of 1e-6 would be wrong. What can be checked there is the label. The header says that labels show errors cut by CutTwo, so the number after "誤差" in the last label must equal CutTwo(j.bestError). I read it with LeadingNumber and do not compare whole texts, so the check does not depend on whether a 0 stands before the decimal point.

FitFrameOf gets its own test with points whose y extent is larger than the x extent and whose first point is not the minimum. The x values 10, 30 and 20 and the y values 45, -5 and 0 must give minima of 10 and -5 and a RealRange of 50. In that frame the real x of 30 becomes 400 and the real y of 45 becomes 1000. I leave RealMinZ out of this test, because the header does not say outright that this function sets it. The identity test also compares the function's frame with the frame that the fit returns.

For Direction, the header promises a value in 0..2π and 0 for the zero vector. I test sixteen angles around the circle, starting at 0.1 so that none falls on an axis, and then three of the axes. I do not assert the positive x axis, because 0 and a whole turn are the same direction and the header does not say which end of the range is used. CutTwo gets a value that is cut, one that is kept, one below a hundredth and a negative one: -1.231 must give -1.24, since the greatest integer not above -123.1 is -124.

The map transform can be checked by hand with a simple state. With MapScale 0.5 and shifts of 10 and -3, the frame position (8, 30) must land on (14, 12). With the shifts back at 0 and a rotation of kPiNearest / 2, it must land on (-15, 4). I clear the shifts first, so this direct check isolates the rotation, and the quarter-turn fits then cover rotation and shift together.

The header describes MapToPixelExact as the same mapping before rounding, so the natural check for MapToPixel is that it equals RoundHalfEvenInt of the exact result. The position 13 gives 16.5 and 3.5 there, which exercises the half case. I compare with the exact function's output and do not write 16 and 4 into the test, because the last bit of the exact value is an implementation matter. RealToPixel with imageType 0 must give the same pixels and return true, since only the camera branch may refuse a point.

Two smaller promises of MapFit are also unpinned. The header says that a map fit keeps the camera parameters of the previous state, so I give it five distinct values and expect them back, along with the footprint flag being set. It also says that fewer than three points give no message. The present line checks only that such a fit is not ok, so a stray overlap message would go unnoticed. I keep the ok check and add that the message is empty.

On the camera side, CameraFit should refuse points that share one real position with the text "ポイントが重なっています". I add that case with five different image positions, so that the shared real position is the only reason for the refusal. The test without candidates also gains a check on the first phase itself: its best score has to stay at 1E+300, which is what the fit then reports as bestError.

CameraFirstPhase makes the strongest promise, that its scores depend neither on the thread count nor on the four-cell path. I take one thread with single cells as the reference and compare all 1,000,000 scores and the best one with three other combinations. The reference run also checks that row is called for columns 1 to 100 in order, that the best score starts at 1E+300 and never rises, and that the final value is the least score that is not negative. I do the full scan only four times to keep the cost reasonable.

That scan needs a realistic photograph, and the synthetic camera test already builds one. Copying the construction would leave two sets of numbers to keep in step, so I turn it into a function, SyntheticPhoto, which both tests call. ASSERT_TRUE cannot be used in a function that returns a value, so the projection check there becomes EXPECT_TRUE, which still fails the test. The scan test can then check the centroid and half-size that the construction relies on: 512.5, 562.5 and 76.25, with H taken from half the diagonal.

I considered checking that MapFit gives identical results for every threads and fourLanes setting. The header states that independence for the camera scan but not for the map fit, so an exact comparison there would rest on a guess, and I leave it out. Apart from the standard headers for the new algorithms and containers, the tests need nothing beyond what the headers already included in the test file declare, so the program itself does not change.

@@ -1,9 +1,14 @@
 // The control-point fits and the resampling: the identity list, a quarter
 // turn, the pair thresholds, ties, the log, the grid from the range boxes,
-// each resampling method, and the camera model.
+// each resampling method, the camera model, and the parts the fits are made of
+// (directions, the fit frame, the map transform, the camera's first phase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numform.h"
 #include "core/raster_file.h"
@@ -20,6 +25,24 @@
 using testing::FileTest;
 
 std::vector<ControlPoint> IdentityPoints() { return {{1, 1, 1, 1, 0}, {1, 100, 1, 100, 0}, {100, 1, 100, 1, 0}}; }
+
+// Sends each control point through a fitted map transform: it must land on
+// its own image position (for points that lie on an exact transform).
+void ExpectMapsOntoPixels(const FitState& s, const std::vector<ControlPoint>& pts) {
+    for (const ControlPoint& c : pts) {
+        double px = 0, py = 0;
+        MapToPixelExact(s, s.toFrameX(c.realX), s.toFrameY(c.realY), px, py);
+        EXPECT_NEAR(px, c.pixelX, 1e-6) << c.realX << " " << c.realY;
+        EXPECT_NEAR(py, c.pixelY, 1e-6) << c.realX << " " << c.realY;
+    }
+}
+
+// The error a progress text shows; -1 when it shows none.
+double ShownError(const std::string& label) {
+    const std::string word = "誤差";
+    const std::size_t at = label.find(word);
+    return at == std::string::npos ? -1 : LeadingNumber(label.substr(at + word.size()));
+}
 
 class MapFitTest : public FileTest {};
 
@@ -34,6 +57,12 @@
     EXPECT_NEAR(r.bestError, 0, 1e-9);
     const FitState& s = r.state;
     EXPECT_DOUBLE_EQ(s.RealRange, 99);
+    FitState frame;
+    ASSERT_TRUE(FitFrameOf(IdentityPoints(), frame));
+    EXPECT_DOUBLE_EQ(frame.RealRange, s.RealRange);
+    EXPECT_DOUBLE_EQ(frame.RealMinX, s.RealMinX);
+    EXPECT_DOUBLE_EQ(frame.RealMinY, s.RealMinY);
+    ExpectMapsOntoPixels(s, IdentityPoints());
     EXPECT_NEAR(s.MapScale, s.RealRange / 1000, 1e-12);
     const double rot = s.MapRotation > kPiNearest ? s.MapRotation - 2 * kPiNearest : s.MapRotation;
     EXPECT_NEAR(rot, 0, 1e-12);
@@ -71,12 +100,16 @@
     const MapFitResult r = MapFit(pts, FitState{}, set, Feedback());
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.state.MapRotation, kPiNearest / 2, 1e-9);
+    ExpectMapsOntoPixels(r.state, pts);
     set.inner = true;
     const MapFitResult inner = MapFit(pts, FitState{}, set, Feedback());
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(LeadingNumber(inner.boxes[k]), LeadingNumber(r.boxes[k]), 1e-9);
     // The other sense.
     for (auto& p : pts) std::tie(p.pixelX, p.pixelY) = std::pair{p.realY, 300 - p.realX};
-    EXPECT_NEAR(MapFit(pts, FitState{}, set, Feedback()).state.MapRotation, 3 * kPiNearest / 2, 1e-9);
+    const MapFitResult other = MapFit(pts, FitState{}, set, Feedback());
+    ASSERT_TRUE(other.ok);
+    EXPECT_NEAR(other.state.MapRotation, 3 * kPiNearest / 2, 1e-9);
+    ExpectMapsOntoPixels(other.state, pts);
 }
 
 TEST_F(MapFitTest, OverlapCommitsNothing) {
@@ -96,7 +129,29 @@
     r = MapFit(oneReal, old, set, Feedback());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "ポイントが重なっています");
-    EXPECT_FALSE(MapFit({{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}}, old, set, Feedback()).ok);
+    // Fewer than three points: refused without a message.
+    const MapFitResult few = MapFit({{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}}, old, set, Feedback());
+    EXPECT_FALSE(few.ok);
+    EXPECT_EQ(few.message, "");
+}
+
+TEST_F(MapFitTest, KeepsTheCameraParameters) {
+    FitState old;
+    old.CameraX = 42;
+    old.CameraY = -7;
+    old.CameraZ = 300;
+    old.CameraAzimuth = 1.25;
+    old.CameraTilt = 0.5;
+    MapFitSettings set;
+    set.bmppixelx = set.bmppixely = 100;
+    const MapFitResult r = MapFit(IdentityPoints(), old, set, Feedback());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.state.CameraX, 42);
+    EXPECT_EQ(r.state.CameraY, -7);
+    EXPECT_EQ(r.state.CameraZ, 300);
+    EXPECT_EQ(r.state.CameraAzimuth, 1.25);
+    EXPECT_EQ(r.state.CameraTilt, 0.5);
+    EXPECT_TRUE(r.state.footprint);
 }
 
 TEST_F(MapFitTest, PairThresholds) {
@@ -109,7 +164,9 @@
     set.bmppixelx = set.bmppixely = 100;
     // Three points, two of them at the pixel threshold from each other: only
     // pairs (1,3), (1,4), (2,3), (2,4), (3,4) remain; the fit succeeds.
-    EXPECT_TRUE(MapFit(pts, FitState{}, set, Feedback()).ok);
+    const MapFitResult enough = MapFit(pts, FitState{}, set, Feedback());
+    ASSERT_TRUE(enough.ok);
+    ExpectMapsOntoPixels(enough.state, pts);
     // Only one pair beyond the threshold: overlap.
     std::vector<ControlPoint> two = {{0, 0, 0, 0, 0}, {1, 1, 100, 100, 0}, {100, 100, 101, 101, 0}};
     const MapFitResult r = MapFit(two, FitState{}, set, Feedback());
@@ -140,6 +197,8 @@
     EXPECT_LE(j.bestError, a.bestError + 1);
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(labels.size(), 1u + 4u + 1u);
+    // The last label shows the best error cut to two decimals.
+    EXPECT_NEAR(ShownError(labels.back()), CutTwo(j.bestError), 1e-9) << labels.back();
 }
 
 TEST_F(MapFitTest, ReadSizecalc) {
@@ -179,6 +238,66 @@
     s.RealMinX = 0, s.RealMinY = 0, s.RealRange = 1000;
     s.SkewScale = 1, s.MapScale = 1;
     return s;
+}
+
+TEST(FitParts, Direction) {
+    EXPECT_EQ(Direction(0, 0), 0);
+    // Sixteen directions around the circle, none on an axis; then three axes.
+    for (int k = 0; k < 16; ++k) {
+        const double a = 0.1 + k * kPiNearest / 8;
+        EXPECT_NEAR(Direction(5 * std::cos(a), 5 * std::sin(a)), a, 1e-9) << k;
+    }
+    EXPECT_NEAR(Direction(0, 3), kPiNearest / 2, 1e-9);
+    EXPECT_NEAR(Direction(-3, 0), kPiNearest, 1e-9);
+    EXPECT_NEAR(Direction(0, -3), 3 * kPiNearest / 2, 1e-9);
+}
+
+TEST(FitParts, CutTwo) {
+    EXPECT_DOUBLE_EQ(CutTwo(1.239), 1.23);
+    EXPECT_DOUBLE_EQ(CutTwo(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(CutTwo(0.009), 0);
+    EXPECT_DOUBLE_EQ(CutTwo(-1.231), -1.24);
+}
+
+TEST(FitParts, Frame) {
+    // The y extent (50) is the larger one and scales both axes.
+    FitState s;
+    ASSERT_TRUE(FitFrameOf({{1, 1, 10, 45, 0}, {2, 2, 30, -5, 0}, {3, 3, 20, 0, 0}}, s));
+    EXPECT_DOUBLE_EQ(s.RealMinX, 10);
+    EXPECT_DOUBLE_EQ(s.RealMinY, -5);
+    EXPECT_DOUBLE_EQ(s.RealRange, 50);
+    EXPECT_DOUBLE_EQ(s.toFrameX(30), 400);
+    EXPECT_DOUBLE_EQ(s.toFrameY(45), 1000);
+    // One real position cannot be put into a frame.
+    EXPECT_FALSE(FitFrameOf({{1, 1, 4, 4, 0}, {9, 9, 4, 4, 0}, {5, 1, 4, 4, 0}}, s));
+}
+
+TEST(FitParts, MapTransform) {
+    FitState s = Identity();
+    s.MapScale = 0.5;
+    s.ShiftX = 10;
+    s.ShiftY = -3;
+    double px = 0, py = 0;
+    MapToPixelExact(s, 8, 30, px, py);
+    EXPECT_NEAR(px, 14, 1e-9);
+    EXPECT_NEAR(py, 12, 1e-9);
+    // The pixel is the exact position rounded, also by way of the map branch.
+    for (double w : {-7.3, 0.0, 13.0, 313.0}) {
+        int ppX = -1, ppY = -1, qX = -1, qY = -1;
+        MapToPixelExact(s, w, w, px, py);
+        MapToPixel(s, w, w, ppX, ppY);
+        EXPECT_EQ(ppX, RoundHalfEvenInt(px)) << w;
+        EXPECT_EQ(ppY, RoundHalfEvenInt(py)) << w;
+        EXPECT_TRUE(RealToPixel(s, 0, 0, w, w, qX, qY));
+        EXPECT_EQ(qX, ppX) << w;
+        EXPECT_EQ(qY, ppY) << w;
+    }
+    // A quarter turn takes (x, y) to (-y, x).
+    s.ShiftX = s.ShiftY = 0;
+    s.MapRotation = kPiNearest / 2;
+    MapToPixelExact(s, 8, 30, px, py);
+    EXPECT_NEAR(px, -15, 1e-9);
+    EXPECT_NEAR(py, 4, 1e-9);
 }
 
 TEST(Resample, Methods) {
@@ -331,6 +450,16 @@
     EXPECT_EQ(px, 7);
 }
 
+// The points with their real coordinates in the fit frame of s.
+std::vector<ControlPoint> FramePoints(std::vector<ControlPoint> pts, const FitState& s) {
+    for (ControlPoint& c : pts) {
+        c.realX = s.toFrameX(c.realX);
+        c.realY = s.toFrameY(c.realY);
+        c.realZ = s.toFrameZ(c.realZ);
+    }
+    return pts;
+}
+
 TEST_F(MapFitTest, CameraNoCandidates) {
     // All pixel positions equal: no usable pair anywhere, no candidate.
     std::vector<ControlPoint> pts;
@@ -346,13 +475,26 @@
     EXPECT_EQ(r.state.CameraX, 42);
     EXPECT_EQ(r.label.substr(0, r.label.find("pixel")), "完了　誤差 1E+300");
     EXPECT_FALSE(Exists("BmpLoad.log.csv"));
-}
-
-TEST_F(MapFitTest, CameraFitFindsASyntheticCamera) {
-    // Eight points photographed by a known camera; the camera stands where
-    // the search can reach it (a fifth of a cell off a cell centre of the
-    // search cube, azimuth 180 degrees, tilt 30 degrees). The fitted camera
-    // maps each point back onto its image position within a pixel.
+    FitState frame;
+    ASSERT_TRUE(FitFrameOf(pts, frame));
+    EXPECT_EQ(CameraFirstPhase(FramePoints(pts, frame), [](int, double) {}).best, 1E+300);
+}
+
+TEST_F(MapFitTest, CameraOverlap) {
+    // Five image positions of one real position: no frame.
+    std::vector<ControlPoint> pts;
+    for (int k = 0; k < 5; ++k) pts.push_back({double(k * 20), double(k * k), 4, 4, 4});
+    CameraFitSettings set;
+    set.bmppixelx = set.bmppixely = 100;
+    const CameraFitResult r = CameraFit(pts, FitState{}, set, Feedback());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "ポイントが重なっています");
+}
+
+// Eight points photographed by a known camera; the camera stands where the
+// search can reach it (a fifth of a cell off a cell centre of the search
+// cube, azimuth 180 degrees, tilt 30 degrees).
+std::vector<ControlPoint> SyntheticPhoto() {
     const double pts3[8][3] = {{0, 0, 0},    {100, 0, 5}, {0, 100, 20}, {100, 100, 10},
                                {50, 30, 15}, {20, 70, 0}, {80, 60, 8},  {60, 90, 3}};
     // The fit frame is 10 × the real coordinates here (extent 100, minima 0):
@@ -366,7 +508,7 @@
     std::vector<ControlPoint> pts;
     for (const auto& q : pts3) {
         double u = 0, v = 0;
-        ASSERT_TRUE(CameraProject(cx, cy, cz, az, el, q[0], q[1], q[2], u, v));
+        EXPECT_TRUE(CameraProject(cx, cy, cz, az, el, q[0], q[1], q[2], u, v));
         ControlPoint c;
         c.pixelX = S * (u * std::cos(rho) - v * std::sin(rho)) + 320;
         c.pixelY = S * (u * std::sin(rho) + v * std::cos(rho)) + 240;
@@ -375,6 +517,47 @@
         c.realZ = q[2];
         pts.push_back(c);
     }
+    return pts;
+}
+
+TEST(Camera, FirstPhaseScores) {
+    const std::vector<ControlPoint> pts = SyntheticPhoto();
+    FitState frame;
+    ASSERT_TRUE(FitFrameOf(pts, frame));
+    const std::vector<ControlPoint> framed = FramePoints(pts, frame);
+    std::vector<int> rows;
+    std::vector<double> bests;
+    auto row = [&](int i, double best) {
+        rows.push_back(i);
+        bests.push_back(best);
+    };
+    const CameraScan one = CameraFirstPhase(framed, row, 1, false);
+    EXPECT_NEAR(one.mx, 512.5, 1e-6);
+    EXPECT_NEAR(one.my, 562.5, 1e-6);
+    EXPECT_NEAR(one.mz, 76.25, 1e-6);
+    EXPECT_NEAR(one.H * std::tan(22.5 * kPiNearest / 180), std::sqrt(1000.0 * 1000 * 2 + 200.0 * 200) / 2, 1e-6);
+    // Each column is announced once, in order, with the best score before it.
+    ASSERT_EQ(rows.size(), 100u);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(bests.front(), 1E+300);
+    EXPECT_TRUE(std::is_sorted(bests.rbegin(), bests.rend()));
+    ASSERT_EQ(one.score.size(), 1000000u);
+    double least = 1E+300;
+    for (double v : one.score)
+        if (v >= 0) least = std::min(least, v);
+    EXPECT_EQ(one.best, least);
+    // Neither the threads nor the four cells at a time change a score.
+    for (auto [threads, four] : {std::pair{1, true}, {4, false}, {4, true}}) {
+        const CameraScan scan = CameraFirstPhase(framed, [](int, double) {}, threads, four);
+        EXPECT_EQ(scan.best, one.best) << threads << " " << four;
+        EXPECT_TRUE(scan.score == one.score) << threads << " " << four;
+    }
+}
+
+TEST_F(MapFitTest, CameraFitFindsASyntheticCamera) {
+    // The fitted camera maps each point back onto its image position within a
+    // pixel.
+    const std::vector<ControlPoint> pts = SyntheticPhoto();
     CameraFitSettings set;
     set.bmppixelx = 640;
     set.bmppixely = 480;
